The profile fuzzer exercises setting a value, deleting a key and deleting a section, but it never replaces a whole section through `WithSection`. A mistake there, such as a lost entry, a changed order or a moved section, would go unnoticed. Please have the fuzzer try that edit too. It should check that the section then holds exactly the given entries in the given order, and that the list of section names keeps its order, with a missing section added last. It is fine if the first input byte selects a different edit than before.

The first input byte, taken modulo 3, selects one of three edits: 0 calls `WithValue`, 1 calls `WithoutKey`, and anything else calls `WithoutSection`. The result is parsed again and checked according to the same number. `ProfileDocument` declares a fourth edit, `WithSection`, and no value of `op` leads to it. It does the most work of the four: it replaces the entries, keeps the first header in place, drops later sections of the same name, and appends the section when it is missing. That is reason enough to fuzz it.

The edit needs a list of entries, and what goes into that list decides how much the check is worth. A fixed list would be simple, but it would ignore the names that the fuzzer discovers. I prefer to build the list from the chosen key followed by the other keys that the section already has. Moving the chosen key to the front means the requested order often differs from the file's order, so code that merely left the old entries standing would fail the comparison.

Two kinds of key have to stay out of the list. `WithSection` expects its callers to check names first, so I skip any key that `IsWritableKey` rejects. Names also match without regard to case, and `KeyNames` reports each name once. If the chosen key is `Key` and the file holds `key`, passing both would make the expected list wrong, although the program is right. Comparing with `AnsiEqualsIgnoreCase` against the chosen key avoids that, and the remaining names are already distinct.

For the values I use numbered text, "value 0", "value 1" and so on, instead of the values read from the file. A parsed value has lost one pair of surrounding quotes, so text that still carries quotes might read back differently after it is written again. That is a separate question and would blur this check. Distinct numbers also reveal two values swapped between keys, which a single repeated value would hide. `Entries` holds string views, so all the value strings must exist before the views are taken, and they must live until `WithSection` returns its string.

Take a file with `[A]`, `x=1` and `y=2`, where the chosen section is `A`, the chosen key is `y` and the first byte is 3. Today 3 % 3 is 0, so `y` is set to "value 42" and only that value is checked in the section. With four edits, 3 % 4 is 3, so the section is rewritten with `y` as "value 0" and `x` as "value 1". `KeyNames` must then return `y`, `x` in that order, and both values must read back.

The position of the section deserves its own check, because the key list says nothing about it. The header promises that an existing section keeps its header and place, and that a missing one goes to the end of the file. The expected names are therefore the original `SectionNames`, plus the chosen section at the end when `HasSection` is false for the original document. If the section is `Fuzz` and the file has only `[A]`, the result must list `A`, `Fuzz`. If the file has `[fuzz]`, the list must stay unchanged, including the spelling.

I considered applying the same rewrite twice and demanding identical bytes. The header does not promise that, and it probably depends on how the line end is chosen in a file with mixed endings, so I leave it out. The existing loop over the other sections runs after every kind of edit, so it covers the rewrite as well.

The branch for `WithoutSection` is currently the final `else`, so it has to test for 2 explicitly; otherwise a rewritten section would be expected to be gone. Changing the modulus also changes what some saved inputs do: a first byte of 4 selects key deletion today and will select setting a value. That is harmless for a fuzzer, since all three old edits remain reachable with their checks intact. The comment at the top of the file should describe the new guarantee too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile parser as a file, reads every section and key it finds,
 // and checks that each kind of edit does what it says on the result: a set value reads back,
-// a deleted key or section is gone, and every other section keeps its keys.
+// a deleted key or section is gone, a rewritten section holds exactly the entries given for it
+// and stays in its place, and every other section keeps its keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,37 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// The keys for a section rewrite: the chosen one first, then the others the section already has,
+// as far as they can be written. No name comes twice, whatever its case.
+std::vector<std::string> RewriteKeys(const ProfileDocument& doc, const std::string& section,
+                                     const std::string& chosen) {
+  std::vector<std::string> keys = {chosen};
+  for (std::string_view key : doc.KeyNames(section)) {
+    if (!ProfileDocument::IsWritableKey(key)) continue;
+    if (platform::AnsiEqualsIgnoreCase(key, chosen)) continue;
+    keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// The value a section rewrite gives to the key at `index`.
+std::string NumberedValue(size_t index) { return "value " + std::to_string(index); }
+
+std::string Rewrite(const ProfileDocument& doc, const std::string& section,
+                    const std::vector<std::string>& keys) {
+  // The entries only point to their text, so all values are made before the first entry.
+  std::vector<std::string> values;
+  for (size_t i = 0; i < keys.size(); ++i) values.push_back(NumberedValue(i));
+  ProfileDocument::Entries entries;
+  for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], values[i]);
+  return doc.WithSection(section, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const unsigned op = data[0] % 3;
+  const unsigned op = data[0] % 4;
   ProfileDocument doc(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
 
   const std::vector<std::string_view> sections = doc.SectionNames();
@@ -49,17 +76,29 @@
     return 0;
   }
 
+  const std::vector<std::string> keys = RewriteKeys(doc, section, key);
   std::string after = op == 0   ? doc.WithValue(section, key, "value 42")
                       : op == 1 ? doc.WithoutKey(section, key)
-                                : doc.WithoutSection(section);
+                      : op == 2 ? doc.WithoutSection(section)
+                                : Rewrite(doc, section, keys);
   ProfileDocument edited(std::move(after));
   if (op == 0) {
     auto value = edited.Value(section, key);
     Check(value.has_value() && *value == "value 42");
   } else if (op == 1) {
     Check(!edited.Value(section, key).has_value());
+  } else if (op == 2) {
+    Check(!edited.HasSection(section));
   } else {
-    Check(!edited.HasSection(section));
+    Check(Copy(edited.KeyNames(section)) == keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto value = edited.Value(section, keys[i]);
+      Check(value.has_value() && *value == NumberedValue(i));
+    }
+    // An existing section keeps its header and place; a missing one goes to the end.
+    std::vector<std::string> names = Copy(sections);
+    if (!doc.HasSection(section)) names.push_back(section);
+    Check(Copy(edited.SectionNames()) == names);
   }
   for (std::string_view other : sections) {
     if (platform::AnsiEqualsIgnoreCase(other, section)) continue;
